When a prune slice cannot delete its old reads, for example because another connection holds the write lock, `pruneSlice` has already moved past those locations. They keep their expired reads until the whole fleet has been walked again. The next call should take the same locations again instead. A prune refused because the history is not open for writing should also leave its reason in `lastError()`, as a refused insert does, and a slice of zero locations should safely delete nothing. Inserts and prunes should handle their transactions alike, with insert results unchanged.

The weakness is in the order of steps in `pruneSlice`. It collects the slice's keys, resets the select, and then assigns `pruneCursor` straight away. Only after that does it run BEGIN IMMEDIATE, the deletes and COMMIT. Each of those three can fail and return -1, and by then the cursor already points past the locations whose reads were not deleted. The cursor therefore records what was attempted, not what was done.

The class contract says that each call starts after where the last one stopped and wraps round. A skipped slice is therefore not lost for good, but it waits a complete round. With a large fleet and small slices that can be many calls, and during that time the file keeps reads that are past the cutoff. The -1 tells the caller that something failed, but the following call does nothing to make up for it.

Take five locations, {1,1,1} to {1,1,5}, a slice size of 2 and a cursor at `kBeforeEveryLocation`. The first call collects {1,1,1} and {1,1,2}, and BEGIN IMMEDIATE fails because another connection holds the write lock. Today the cursor is already {1,1,2}, so the second call prunes locations 3 and 4. The third call finds only location 5 and wraps the cursor. Locations 1 and 2 get their turn again on the fourth call.

With the cursor assigned after the commit, the same first call returns -1 and leaves the cursor at `kBeforeEveryLocation`. The second call collects {1,1,1} and {1,1,2} again, deletes their old reads and moves the cursor to {1,1,2}. The third call takes locations 3 and 4, and the fourth takes location 5 and wraps. The failure costs one call instead of a round for those two locations.

One alternative is to save the old cursor and restore it on each failing path. There are three such paths after the assignment: the failed BEGIN, the failed delete and the failed COMMIT. A restore that is forgotten on one of them brings the problem back quietly. Assigning the cursor in a single place, reached only when the slice is committed, needs no restoring and states the rule directly.

That single place is easiest to get if the transaction has a single outcome. At present `insert` and `pruneSlice` each spell out BEGIN IMMEDIATE, COMMIT and two ROLLBACK paths, and they differ in small ways. `insert` copies the error text, rolls back and puts the text back, while `pruneSlice` rolls back without the copy. I move the frame into `Impl::inTransaction`, which takes the work as a callable and returns one bool. `pruneSlice` then checks that bool before it touches the cursor.

The order inside `inTransaction` matters. `fail()` takes SQLite's message, so it has to run before ROLLBACK is issued on the same connection. The work records its own failure before it returns false, and a failed COMMIT is recorded in the helper. The ROLLBACK itself never goes through `fail()`, so it cannot overwrite `error`. That makes the copy and restore in `insert` unnecessary, and its callers still get the message of the record that failed.

For `insert` the outcomes stay as they are. A failed BEGIN returns false with the recorded error, a failing record rolls the whole batch back, and a failed COMMIT is recorded and then rolled back. An empty batch still opens and commits a transaction. The loop keeps calling `insertOne` for each read in order and stops at the first one that fails.

I keep the select for the slice outside the transaction, where it is now. Moving it inside would make the helper cover everything, but a slice with no locations would then need the write lock merely to find out that it has nothing to do. Today such a call returns 0 without BEGIN IMMEDIATE, and I want to preserve that. An empty slice therefore sets the cursor back to `kBeforeEveryLocation` and returns 0 before `inTransaction` is reached.

Checking for an empty slice first also closes a hole. With `locations` equal to 0 the select probably returns no rows, so the present comparison asks whether 0 is less than 0. That is false, and the expression goes on to call `keys.back()` on an empty vector, which is undefined behaviour. In the new order the function returns 0 before it reaches that expression. The round does start over in that case, which is harmless, because no location is marked as pruned that was not.

The refusal on a connection that is not open for writing needs attention too. `insert` sets "the history is not open for writing", but `pruneSlice` returns -1 and leaves whatever text was there before. The class promises that a failing call leaves `lastError()` set, so someone who reads it after a refused prune can see a stale message. A small `readyToWrite` holds the check and the text for both functions. Like `insert` today, it does not change `errorCode`, so `lastErrorIsDamage()` answers as it did.

Repeating a failed slice raises the question of whether one bad location could hold up pruning for ever. A lock or a full disk affects any slice alike, so skipping ahead gains nothing and trying again is right. Damage in the file could fail at the same location every time. The fleet history code does consult `lastErrorIsDamage()` on its writer, and probably replaces the file in that case, though whether it does so after a failed prune still has to be checked. I prefer a prune that keeps reporting -1 to one that steps over damage.

Callers need no change. The fleet history code compares the result of `pruneSlice` with zero, and the benchmark uses the number of deleted reads with a slice of 2000 locations. Both still get the count on success and -1 on failure. `deleted` may have counted some rows when a later delete fails, but that partial count is dropped because the function returns -1 as soon as `inTransaction` reports false. After a success the wrap rule is the same comparison of `keys.size()` with `locations`.

A test should store old reads at several locations, hold the write lock from a second SQLite connection, and expect -1 from a slice smaller than the fleet. After the lock is released, the next call should delete the reads of the first locations, and the call after that should go on to the following ones. A second test should open a history for reading, call `pruneSlice`, and expect -1 with the not-open-for-writing text. A third can pass zero locations and expect 0 with `readCount()` unchanged. The existing insert tests should cover the shared transaction path.

@@ -3,7 +3,8 @@
  * statements the writer reuses. open() checks or creates the file for writing, sets a damaged one
  * aside and starts a fresh one, then prepares the write statements. openForReading() opens
  * read-only and leaves those statements unprepared, so insert() and pruneSlice() refuse on such a
- * connection. insert() and pruneSlice() each run in one BEGIN IMMEDIATE transaction, while queries
+ * connection. insert() and pruneSlice() each do their work in one BEGIN IMMEDIATE transaction, run
+ * by Impl::inTransaction(), and a slice that fails is taken again by the next pruneSlice(). Queries
  * prepare their own statement on every call. Every failure goes through Impl::fail(), which keeps
  * the message and SQLite code that lastError() and lastErrorIsDamage() report.
  */
@@ -62,8 +63,8 @@
     int errorCode = SQLITE_OK;
     bool writing = false;  // opened by open(): the write statements are prepared
     // Kept across pruneSlice calls on this connection, so successive slices cover the fleet in
-    // turn.
-    LocationKey pruneCursor = kBeforeEveryLocation;  // the last location a slice visited
+    // turn. A failed slice leaves it alone, so the next call takes the same locations again.
+    LocationKey pruneCursor = kBeforeEveryLocation;  // the last location of a finished slice
     SqliteStatement insertRead, nextSeq, selectSummary, upsertSummary, pruneLocation,
         locationsAfter;
 
@@ -131,6 +132,28 @@
                pruneLocation.prepare(db, kPruneLocation) &&
                locationsAfter.prepare(db, kLocationsAfter);
     }
+    // Whether open() prepared the write statements; a refusal leaves its reason in `error`.
+    bool readyToWrite() {
+        if (!writing) error = "the history is not open for writing";
+        return writing;
+    }
+    // Runs `work` in one transaction: all of its writes land, or none do. `work` returns false
+    // once it has recorded its own failure through fail().
+    bool inTransaction(const std::function<bool()>& work) {
+        // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
+        // wait, rather than part-way through the work.
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(rc);
+        bool done = work();
+        if (done) {
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            done = rc == SQLITE_OK || fail(rc);
+        }
+        // A failed COMMIT can leave the transaction open, as failed work does. The rollback comes
+        // after the error is recorded and skips fail(), so it cannot replace the message.
+        if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return done;
+    }
     bool insertOne(const ReadRecord& read);
 };
 
@@ -258,38 +281,19 @@
 }
 
 bool ReadHistoryStore::insert(std::span<const ReadRecord> reads) {
-    if (!impl_->writing) {
-        impl_->error = "the history is not open for writing";
-        return false;
-    }
-    // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy wait,
-    // rather than part-way through the batch.
-    if (int rc = sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK)
-        return impl_->fail(rc);
+    if (!impl_->readyToWrite()) return false;
     // Any failing record rolls back the whole batch: all of the reads land, summaries included, or
     // none do.
-    for (const ReadRecord& read : reads) {
-        if (!impl_->insertOne(read)) {
-            std::string error = impl_->error;
-            sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            impl_->error = error;
-            return false;
-        }
-    }
-    // A failed COMMIT can leave the transaction open, so it is rolled back after the error is
-    // recorded.
-    if (int rc = sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        impl_->fail(rc);
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return impl_->inTransaction([&] {
+        for (const ReadRecord& read : reads)
+            if (!impl_->insertOne(read)) return false;
+        return true;
+    });
 }
 
 int ReadHistoryStore::pruneSlice(std::time_t cutoff, int locations) {
     // Returns -1 on a read-only connection, as on any failure.
-    if (!impl_->writing) return -1;
+    if (!impl_->readyToWrite()) return -1;
     std::vector<LocationKey> keys;
     SqliteStatement& next = impl_->locationsAfter;
     next.reset();
@@ -303,34 +307,36 @@
     // rows are deleted.
     next.reset();
     if (rc != SQLITE_DONE) return impl_->fail(rc), -1;
+    // An empty slice ends the round without taking the write lock.
+    if (keys.empty()) {
+        impl_->pruneCursor = kBeforeEveryLocation;
+        return 0;
+    }
+    int deleted = 0;
+    // All of the slice's deletes share one transaction, so a failure deletes nothing.
+    const bool pruned = impl_->inTransaction([&] {
+        SqliteStatement& prune = impl_->pruneLocation;
+        for (const LocationKey& key : keys) {
+            prune.reset();
+            bindKey(prune, key);
+            prune.bind(4, cutoff);
+            if ((rc = prune.step()) != SQLITE_DONE) {
+                impl_->fail(rc);
+                prune.reset();
+                return false;
+            }
+            // sqlite3_changes counts only the rows this DELETE removed.
+            deleted += sqlite3_changes(impl_->db);
+        }
+        prune.reset();
+        return true;
+    });
+    // The cursor stays where it was after a failure, so these locations do not wait a whole round
+    // for their next turn.
+    if (!pruned) return -1;
     // At the end of the fleet the next slice starts from its beginning again.
     impl_->pruneCursor =
         keys.size() < static_cast<size_t>(locations) ? kBeforeEveryLocation : keys.back();
-    if (keys.empty()) return 0;
-    // All of the slice's deletes share one transaction, so a failure deletes nothing.
-    if ((rc = sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return impl_->fail(rc), -1;
-    int deleted = 0;
-    SqliteStatement& prune = impl_->pruneLocation;
-    for (const LocationKey& key : keys) {
-        prune.reset();
-        bindKey(prune, key);
-        prune.bind(4, cutoff);
-        if ((rc = prune.step()) != SQLITE_DONE) {
-            impl_->fail(rc);
-            prune.reset();
-            sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return -1;
-        }
-        // sqlite3_changes counts only the rows this DELETE removed.
-        deleted += sqlite3_changes(impl_->db);
-    }
-    prune.reset();
-    if ((rc = sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        impl_->fail(rc);
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return -1;
-    }
     return deleted;
 }
 
